FakeIntroducer::announce only works if a client has already called subscribe_v2, so a test that announces too early runs into undefined behaviour. Let announce run the loop until the first subscription arrives, for up to 15 seconds. If none arrives, it should throw an error that lists the calls the introducer did receive, so the failing test explains itself. Announcing to an existing subscriber should work as before.

announce builds the list of values and then evaluates subscriber()->call("announce_v2", ...). subscriber() returns std::nullopt when no subscribe_v2 call has been recorded, and operator-> on an empty optional is undefined behaviour. The comment at the top of the file admits the precondition: announce only works after a client has called subscribe_v2. Each test therefore has to remember to wait for the subscription first, and one that forgets may crash or misbehave with nothing that points to the cause.

announce already receives the Loop, so it can do the waiting itself. Loop::until is the program's way to run the loop until a condition holds or a number of wall-clock seconds has passed, and it reports whether the condition held. I make the condition assign subscriber() to a local optional and test has_value(), so the reference that ends the wait is also the one the call goes to. Merely throwing when the optional is empty would remove the undefined behaviour, but every test would still need its own wait. Putting the wait into subscriber() does not fit, because that function is a const query without a Loop and its nullopt result is useful in itself.

When the wait runs out, I throw std::runtime_error, which needs the stdexcept header. The text includes the names of the methods recorded so far, because they separate the likely causes. Suppose a client asks for the version and then gives up, so that only get_version is recorded. At present announce dereferences nullopt. With the change it waits 15 seconds and throws "no client called subscribe_v2 within 15 seconds; calls received: get_version". If no client connects at all, the text ends in "none", which points to the connection or the furl instead.

For a test whose client has already subscribed, the condition should hold at the first check, so I expect no noticeable delay. For example, with one recorded subscribe_v2 call and two signed announcements, the present code sends one announce_v2 call carrying a set of two values to the first subscriber, and the new code sends the same call to the same reference. An empty vector still produces one call with an empty set. The signature is unchanged, so the integration test that passes a loop and a list of announcements compiles as it is. The one new effect for callers is that other ready handlers on the loop may run during a wait, before the announcement goes out.

The comment at the top has to change too, since it states the old precondition. A test should start a client, call announce without waiting for the subscription, and check that the client receives the announcement. A second test can call announce with no client and expect std::runtime_error with "none" in its text, although it costs the full 15 seconds. I still have to check that a client accepts announce_v2 very soon after it sends subscribe_v2, possibly before it has handled the reply.

@@ -2,9 +2,9 @@
  * Test helpers shared by the grid tests. They run an asio io_context in short slices until a
  * condition holds or a deadline passes, build tubs on loopback, make keys, sequencers and signed
  * storage announcements, and serve a storage server through a tub. Recorder logs every call and
- * replies with canned answers. FakeIntroducer is built on a Recorder: announce only works after a
- * client has called subscribe_v2, because the first argument of that call is the reference
- * announcements are sent to.
+ * replies with canned answers. FakeIntroducer is built on a Recorder: announce sends to the first
+ * argument of the first recorded subscribe_v2 call, so it runs the loop until a client has made
+ * that call, and throws when none arrives in time.
  */
 #include "grid_fixture.hpp"
 #include "support/free_port.hpp"
@@ -19,6 +19,7 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace grid_test {
 
@@ -163,12 +164,29 @@
   return std::nullopt;
 }
 
+// The names of the recorded calls in order, separated by commas, or "none".
+static std::string received_methods(const Recorder& recorder) {
+  std::string names;
+  for (const auto& call : recorder.calls) {
+    if (!names.empty()) names += ", ";
+    names += call.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
 void FakeIntroducer::announce(Loop& loop,
                               const std::vector<ferrowind::grid::SignedAnnouncement>& announcements) const {
+  // A client subscribes some time after it connects, so a test may announce before that.
+  constexpr int wait_seconds = 15;
+  std::optional<remote::RemoteReference> target;
+  if (!loop.until([&] { return (target = subscriber()).has_value(); }, wait_seconds)) {
+    throw std::runtime_error("no client called subscribe_v2 within " + std::to_string(wait_seconds) +
+                             " seconds; calls received: " + received_methods(*object));
+  }
   std::vector<Value> values;
   for (const auto& s : announcements) values.push_back(ferrowind::grid::signed_announcement_to_value(s));
   // Sends all announcements as one set in a single announce_v2 call and waits until it completes.
-  loop.run(subscriber()->call("announce_v2", {Value::set(std::move(values))}));
+  loop.run(target->call("announce_v2", {Value::set(std::move(values))}));
 }
 
 }  // namespace grid_test
